The plan tests for the tax returns judge each plan by looking for fixed phrases in the planner's output, and a phrase that is not found counts as a pass. Nothing shows that those phrases still match a read that really is bad, so if the planner worded its steps differently, the tests would stay green while protecting nothing. Please have the tests also prove that the full-scan check and the check for date ranges open toward the past recognise statements that break them, and accept a closed period and a key lookup. What is required of the returns must stay as strict as it is.

The tests here run GSTR1Of and GSTR3BOf for May 2026, ask SQLite for the plan of each shop read those calls prepared, and judge the plan by its text. One rule says that the text must not contain "SCAN". The other, applied only with a busy shop's statistics in place, says that no step may contain "date<?" without "date>?", because such a range runs back through every day before the month.

Both rules are negative: they pass when a piece of text is absent. For the scan rule, plan.find("SCAN") has to equal std::string::npos, and that is also the result when the planner describes a full read in words the rule does not know. The date rule has the same weakness, since a step that spells the range in another way never matches "date<?". The EXPECT_GE on the number of statements guards against an empty list, but it says nothing about whether the rules can still recognise a bad step.

What is missing is therefore a control: statements whose plans are known to be good or bad, judged by exactly the code that judges the returns. Copying the text searches into a second test would not do, because the copy could drift from the rules the returns are held to. The scan search currently sits inside eachMonthPlan and the date search inside a lambda of the statistics test, so neither can be called from elsewhere. I move them into two small predicates, scans and opensToThePast, and both the control and the return tests use those.

The predicates need a convenient form of a plan. Today plans joins the step texts with newlines into one string, and the date rule then splits that string again with a std::istringstream, because it has to judge each step alone. Keeping the steps in a std::vector<std::string> from the start removes this round trip, and the sstream include goes with it. Fetching the steps of one statement becomes stepsOf, which plans calls for every statement it lists and which the control can call directly with its own SQL.

Judging step by step matters for the date rule. Consider a UNION ALL whose first arm reads date < ? and whose second arm reads date >= ?. Across the whole plan both "date<?" and "date>?" occur, so a search over the joined text would let the open range through. The present loop handles this correctly by looking at one line at a time, and the new predicate does the same with std::any_of over the steps. I include this statement in the control so that nobody later simplifies the rule into a whole-plan search.

For the control's data I prefer a tiny schema in an in-memory connection to the company database. The control then depends on no column or index of the shop and does not break when the schema grows. sqlite::ConnOptions documents ":memory:" as a path, and Conn::open with the default options gives a connection that may write, whereas the store's readers are query-only. One table, bills, with a text key and an index on date is enough. The date statements select only the date column, so the index covers them and the planner has every reason to use it.

Here is what the examples give. SELECT total FROM bills has no condition, so its plan is a step such as "SCAN bills": scans answers true and opensToThePast false. SELECT date FROM bills WHERE date < ? gives a search on bills_date with (date<?), so the answers are false and true. With date >= ? AND date <= ? the step carries (date>? AND date<?), and both answers are false. The lookup by id is a search with (id=?) and also breaks neither rule. Under the present lines none of these statements is judged anywhere; if "SCAN" stopped matching, the tests would simply pass, while the control would then fail on its first statement.

Nothing may become looser for the returns. A step contains "SCAN" exactly when the joined text contained it, because the joined text was only those steps with line ends between them, and the search word holds no line end. The date condition is carried over term for term. The fresh-company test keeps its empty extra check, the statistics test keeps its date check, and the minimum of five statements stays.

One visible difference is the failure message. It used to stream the plan as lines; now it prints the list of steps through PrintToString, which shortens a very long list. The statement itself still appears through SCOPED_TRACE. I have to write ::testing::PrintToString with the leading colons, because inside zlm::tax the plain name testing resolves to zlm::testing, where the fixtures live.

The includes should match what the file uses: algorithm for std::any_of, utility and vector for the pair and vector types it has been using without naming their headers, and sqlite/db.h now that the test opens a connection itself. The comment at the top should also mention the control, so that a reader knows why a test about returns builds a table called bills. No program code changes, since the aim is only to make a green result from these tests mean something.

@@ -2,11 +2,16 @@
 // for the planner: every read starts from the period's dates through the
 // date indexes and reaches lines, set-offs and parties through their keys,
 // so a month costs a month's rows, never a pass over the whole history.
+// The rules that judge the plans are themselves held to small statements
+// that keep or break them, so they cannot pass by missing a bad step.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "sqlite/db.h"
 #include "support/company_fixtures.h"
 #include "support/domain_calls.h"
 #include "tax/tax.h"
@@ -14,17 +19,40 @@
 namespace zlm::tax {
 namespace {
 
+// The steps of a statement's plan in the planner's words, in its order.
+using Steps = std::vector<std::string>;
+
+Steps stepsOf(sqlite::Conn& c, const std::string& sql) {
+  Steps out;
+  auto p = c.prepare("EXPLAIN QUERY PLAN " + sql);
+  while (p.next()) out.push_back(p.text(3));
+  return out;
+}
+
+// Whether a step reads a whole table.
+bool scans(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const std::string& step) { return step.find("SCAN") != std::string::npos; });
+}
+
+// Whether a step reads a date range open toward the past, which holds every
+// day before the month. Each step is judged alone: a range closed in one
+// step does not close that of another.
+bool opensToThePast(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
+    return step.find("date<?") != std::string::npos && step.find("date>?") == std::string::npos;
+  });
+}
+
 // The plans of the statements prepared on c whose text reads a table of the shop.
-std::vector<std::pair<std::string, std::string>> plans(sqlite::Conn& c) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<std::pair<std::string, Steps>> plans(sqlite::Conn& c) {
+  std::vector<std::pair<std::string, Steps>> out;
   auto st = c.query(
       "SELECT sql FROM sqlite_stmt WHERE sql LIKE '%FROM %' AND sql NOT LIKE '%sqlite_stmt%' "
       "AND sql NOT LIKE '%settings%'");
   while (st.next()) {
-    std::string sql = st.text(0), plan;
-    auto p = c.prepare("EXPLAIN QUERY PLAN " + sql);
-    while (p.next()) plan += p.text(3) + "\n";
-    out.emplace_back(sql, plan);
+    const std::string sql = st.text(0);
+    out.emplace_back(sql, stepsOf(c, sql));
   }
   return out;
 }
@@ -38,10 +66,10 @@
     GSTR3BOf(q, "2026-05-01", "2026-05-31");
     const auto all = plans(q);
     EXPECT_GE(all.size(), 5u);
-    for (const auto& [sql, plan] : all) {
+    for (const auto& [sql, steps] : all) {
       SCOPED_TRACE(sql);
-      EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-      check(plan);
+      EXPECT_FALSE(scans(steps)) << ::testing::PrintToString(steps);
+      check(steps);
     }
     return 0;
   });
@@ -49,7 +77,7 @@
 
 TEST(ReturnPlans, AMonthReadsOnlyItsOwnRows) {
   zlm::testing::TempStore ts;
-  eachMonthPlan(*ts.st, [](const std::string&) {});
+  eachMonthPlan(*ts.st, [](const Steps&) {});
 }
 
 // A company kept for years has statistics, and with them the planner weighs
@@ -84,12 +112,37 @@
     tx.execScript("ANALYZE sqlite_schema");
     return 0;
   });
-  eachMonthPlan(*ts.st, [](const std::string& plan) {
-    // A date range open toward the past reads every day before the month.
-    std::istringstream steps(plan);
-    for (std::string step; std::getline(steps, step);)
-      EXPECT_FALSE(step.find("date<?") != std::string::npos && step.find("date>?") == std::string::npos) << plan;
+  eachMonthPlan(*ts.st, [](const Steps& steps) {
+    EXPECT_FALSE(opensToThePast(steps)) << ::testing::PrintToString(steps);
   });
+}
+
+// The rules look for the planner's own words and pass when they find none, so
+// they must be seen to find them in statements that do read too much.
+TEST(ReturnPlans, TheRulesKnowAReadOfTooMuch) {
+  sqlite::ConnOptions o;
+  o.path = ":memory:";
+  const auto c = sqlite::Conn::open(o);
+  c->execScript(
+      "CREATE TABLE bills(id TEXT PRIMARY KEY, date TEXT NOT NULL, total INTEGER NOT NULL);"
+      "CREATE INDEX bills_date ON bills(date);");
+  const struct {
+    const char* sql;
+    bool whole;  // a step reads the whole table
+    bool past;   // a step reads every day before a date
+  } cases[] = {
+      {"SELECT total FROM bills", true, false},
+      {"SELECT date FROM bills WHERE date < ?", false, true},
+      {"SELECT date FROM bills WHERE date < ? UNION ALL SELECT date FROM bills WHERE date >= ?", false, true},
+      {"SELECT date FROM bills WHERE date >= ? AND date <= ?", false, false},
+      {"SELECT total FROM bills WHERE id = ?", false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const Steps steps = stepsOf(*c, k.sql);
+    EXPECT_EQ(scans(steps), k.whole) << ::testing::PrintToString(steps);
+    EXPECT_EQ(opensToThePast(steps), k.past) << ::testing::PrintToString(steps);
+  }
 }
 
 }  // namespace
